The web layout test measures only widgets that have just been made. Each case gives a new WebLayout its first content, so nothing checks a layout that already shows a slide and then gets another position, mode, theme or stage size. The monochrome page test likewise sees the filter go away on a theme change, but never sees it come back on a loaded page. Please cover these in-place changes: a reused layout must end up shared exactly as a new one is, and the shown page must turn red and then grey again as the theme changes.

The layout test loops over two modes and a table of positions. For every combination it constructs a WebLayout, resizes it to 1280x720, calls setContent once, shows it and flushes the posted LayoutRequest events. The comment there says the new layout is deliberate, because it keeps widgets from an earlier position out of the next measurement. That makes the measurement clean, but it also means the transition from one arrangement to another is never measured at all.

That transition is part of the layout's job. A slide layout view lives as long as its slide is current with that layout, and every other change reaches it through setContent. Changing a slide from `full` to `left`, or going from editing to presenting, is therefore a second setContent call on a widget that is already on screen. An implementation that leaves an old split container behind, or keeps the URL row visible after the binding is gone, passes the present test.

The monochrome test has a similar hole at its end. The theme goes to clinical and the computed filter must become `none`, which is the last thing checked. Before that, the filter was in place as soon as the page was first queried and after a reload. Putting the filter onto a document that is already loaded is a different path from starting a document with it, and no check covers that path.

I want the reused layouts to face exactly the same expectations as the new ones, so I keep the one body of checks and vary how the layout reaches the case. A table of runs replaces the loop over the two modes. Each run has a name, the mode to end in, and optionally what the layout shows before. The first two runs have no earlier content and do what the present loop does. A separate test would need either a second copy of the rectangle checks or a large extraction of them, and two copies could drift apart.

The earlier state has four values: position, mode, theme and size. Its position is optional, and a null position stands for the position of the case itself. This lets a run change the mode alone, the theme alone or the size alone, so a failure points to a single cause. Five other runs start from each of the five positions in turn, which takes every case through every earlier position. Some of those pairs have the same position on both sides, and they simply check that repeating the same content does no harm.

Setup moves into a small lambda that sets the slide's position, calls setContent with or without a SlideBinding, shows the layout and flushes LayoutRequest. For a run without earlier content the sequence stays as it is now: resize, setContent, show, flush. For a reused layout, the earlier theme and size are applied and the lambda runs once. Then the editorial theme and the 1280x720 size are put in place, and the lambda runs again for the case under test.

Take the `left` case in editing mode. Under the present lines its label is `left editing`, and the layout has never held anything else. Under the new lines that run still exists, and next to it is `left editing after inText`, where the same WebLayout first shows the slide with its card below the text and is then told to split. Both must produce the rectangles that the case expects, measured on whatever card, divider and text pane the layout has at the end.

The flush alone is not enough for a reused layout. When a widget joins the layout of a parent that is already visible, Qt shows it through a queued call, and a hidden widget gets no geometry from a layout. Sending only LayoutRequest events does not deliver that queued call. I therefore wait with KESTOVA_WAIT_TRUE until the card is visible within the layout and the rectangles are the expected ones. I do this only for runs with earlier content, so the two existing runs still have to be right immediately after the flush.

The wait condition has to cope with three shapes. In `full` only the card's rectangle matters. In the split positions the card, divider and text pane must all be in place, and I test `layout.split()` first because it is null until the position splits the slide. In `inText` the text block must be 1280 wide and at its size hint's height, with the card starting just below it and ending at row 719. If the text's bottom is 99, the card starts at 100 and is 620 high, which agrees with the check that follows.

Reuse also makes leftovers worth checking directly. The header documents `textPane()` and `split()` as null outside the split positions, but the `full` branch only checks that `textBlock()` is null, and the `inText` branch checks neither of the two accessors. With a layout that was split a moment ago, a stale pointer becomes a realistic mistake. I add both null checks to both branches. They apply to new layouts too, where they follow from the same documentation. The comment in the `full` branch speaks of skipped divider and text pane checks, so it has to change as well.

The earlier theme is dark and the final one is editorial. The context notifies on a change, and the layout also gets setContent afterwards, which is where a view re-reads the context. Whichever of the two the layout relies on, its text pane must end with the editorial background, and the existing palette check should already demand that. The run for the smaller stage starts at 960x540 and checks only the final size. I do not write down rectangles for the small size, because I would be guessing at the rounding.

The saved pictures should stay as they are. Today there is one per position and mode, for example web-layout-left-editing. The two runs without earlier content are named `editing` and `presenting`, so using the run's name gives the same file names. Reused layouts must end in the same arrangement, so saving their pictures would add many near duplicates. Those runs save none.

For the page test I continue from the point where the filter reads `none`. The served background is rgb(220,30,30), so without the filter the red channel is 190 above each of the other two. A margin of 100 separates that clearly from grey, where all three channels are equal. Then the monochrome theme returns, the computed filter must read `grayscale(1)`, and `shownGrey` must hold again. Checking red in between matters, because otherwise a picture that never changed from the first grey frame would satisfy the last check.

All of these page checks are polled, since the script result and the composited frame both arrive some time after the theme change. The cost of the whole change is more layout cases: eleven runs over the five positions instead of two. The slide has no URL, so no page is loaded for them and I expect them to stay cheap. SCOPED_TRACE carries the label into the wait, because I do not want to assume that the wait macro accepts a streamed message.

@@ -1,10 +1,11 @@
 /*
  * Tests how a web slide's layout shares a 1280x720 stage between the web card, a one-pixel divider
  * and the text pane for each slide position. Each case runs in both editing and presenting modes,
- * and also checks that the card's URL row and placeholder follow the mode. A fixture-based test
+ * on a new layout and on layouts that showed another position, mode, theme or size before, and
+ * also checks that the card's URL row and placeholder follow the mode. A fixture-based test
  * loads a red page from a local HTTP server under the monochrome theme. It checks that the page's
- * computed filter stays grayscale across a reload, that its pixels are drawn grey, and that
- * switching theme removes the filter.
+ * computed filter stays grayscale across a reload, that its pixels are drawn grey, that switching
+ * theme removes the filter, and that switching back greys the loaded page again.
  */
 #include "document/deck_document.h"
 #include "stage/split_container.h"
@@ -74,31 +75,93 @@
     DeckDocument document(deck);
     StageContext context;
     context.setTheme(themeStyle(Theme::editorial));
-    // Editing binds the layout to the document through a SlideBinding; presenting passes no
-    // binding, which is what hides the card's URL row below.
-    for (const bool editing : {true, false}) {
+    // What a layout shows before it is given the case under test.
+    struct Before
+    {
+        // A null value is the case's own position, so that only the other values change.
+        std::optional<SlidePosition> position;
+        bool editing;
+        Theme theme = Theme::editorial;
+        QSize size{1280, 720};
+    };
+    const struct
+    {
+        const char *name;
+        bool editing;
+        // A null value gives the case to a layout that has shown nothing yet.
+        std::optional<Before> before;
+    } runs[] = {
+        {"editing", true, std::nullopt},
+        {"presenting", false, std::nullopt},
+        {"editing after full", true, Before{SlidePosition::full, true}},
+        {"presenting after left", false, Before{SlidePosition::left, false}},
+        {"editing after right", true, Before{SlidePosition::right, true}},
+        {"presenting after topBottom", false, Before{SlidePosition::topBottom, false}},
+        {"editing after inText", true, Before{SlidePosition::inText, true}},
+        {"editing after presenting", true, Before{std::nullopt, false}},
+        {"presenting after editing", false, Before{std::nullopt, true}},
+        {"editing after dark", true, Before{std::nullopt, true, Theme::dark}},
+        {"presenting after a smaller stage", false,
+         Before{std::nullopt, false, Theme::editorial, {960, 540}}},
+    };
+    for (const auto &run : runs) {
+        const bool editing = run.editing;
         for (const auto &c : cases) {
-            const std::string label = std::string(c.name) + (editing ? " editing" : " presenting");
-            slide.position = c.position;
-            // A fresh layout for every case keeps widgets from an earlier position out of the next
-            // measurement.
+            const std::string label = std::string(c.name) + " " + run.name;
+            SCOPED_TRACE(label);
+            // Every case has a layout of its own, so that it has held only what its run says.
             WebLayout layout(&context, nullptr);
+            // Editing binds the layout to the document through a SlideBinding; presenting passes
+            // no binding, which is what hides the card's URL row below.
+            const auto show = [&](SlidePosition position, bool bound) {
+                slide.position = position;
+                layout.setContent(slide, Qt::blue,
+                                  bound ? std::optional(SlideBinding(&document, slide.id))
+                                        : std::nullopt);
+                layout.show();
+                // Flushing posted LayoutRequest events makes the layouts assign geometry now,
+                // before any rectangle is read.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            };
+            if (run.before) {
+                context.setTheme(themeStyle(run.before->theme));
+                layout.resize(run.before->size);
+                show(run.before->position.value_or(c.position), run.before->editing);
+                context.setTheme(themeStyle(Theme::editorial));
+            }
             layout.resize(1280, 720);
-            layout.setContent(slide, Qt::blue,
-                              editing ? std::optional(SlideBinding(&document, slide.id))
-                                      : std::nullopt);
-            layout.show();
-            // Flushing posted LayoutRequest events makes the layouts assign geometry now, before
-            // any rectangle is read.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            show(c.position, editing);
             WebCard *card = layout.card();
             ASSERT_NE(card, nullptr) << label;
+            const auto arranged = [&] {
+                if (!card->isVisibleTo(&layout))
+                    return false;
+                const QRect cardRect = rectIn(card, &layout);
+                if (c.position == SlidePosition::full)
+                    return cardRect == c.split->card;
+                if (c.split) {
+                    return layout.split() && cardRect == c.split->card &&
+                           rectIn(layout.split()->divider(), &layout) == c.split->divider &&
+                           rectIn(layout.textPane(), &layout) == c.split->text;
+                }
+                const QRect textRect = rectIn(layout.textBlock(), &layout);
+                return textRect.width() == 1280 &&
+                       textRect.height() == layout.textBlock()->sizeHint().height() &&
+                       cardRect.top() == textRect.bottom() + 1 && cardRect.bottom() == 719;
+            };
+            // Widgets that join a layout already on screen are shown by a queued call, which the
+            // flush above does not deliver, so a reused layout gets time to arrange itself.
+            if (run.before) {
+                KESTOVA_WAIT_TRUE(arranged(), test::expectedWaitMs);
+            }
             if (c.split) {
                 EXPECT_EQ(rectIn(card, &layout), c.split->card) << label;
-                // A full-slide card has no text block, so the divider and text pane checks are
-                // skipped.
+                // A full-slide card has no text block, and no divider or text pane either, even
+                // where the layout had them before.
                 if (c.position == SlidePosition::full) {
                     EXPECT_EQ(layout.textBlock(), nullptr) << label;
+                    EXPECT_EQ(layout.textPane(), nullptr) << label;
+                    EXPECT_EQ(layout.split(), nullptr) << label;
                 } else {
                     ASSERT_NE(layout.split(), nullptr) << label;
                     EXPECT_EQ(rectIn(layout.split()->divider(), &layout), c.split->divider)
@@ -118,6 +181,8 @@
                 EXPECT_EQ(text.width(), 1280) << label;
                 EXPECT_EQ(text.height(), layout.textBlock()->sizeHint().height()) << label;
                 EXPECT_GT(text.height(), 0) << label;
+                EXPECT_EQ(layout.textPane(), nullptr) << label;
+                EXPECT_EQ(layout.split(), nullptr) << label;
                 EXPECT_EQ(rectIn(card, &layout),
                           QRect(0, text.bottom() + 1, 1280, 719 - text.bottom()))
                     << label;
@@ -130,11 +195,13 @@
                       editing ? QStringLiteral("Set a URL above to load the page")
                               : QStringLiteral("No URL set"))
                 << label;
-            // Files are named from the case and mode, for example web-layout-left-editing.
-            test::saveGrab(&layout,
-                           QStringLiteral("web-layout-%1-%2")
-                               .arg(QLatin1String(c.name), editing ? QStringLiteral("editing")
-                                                                   : QStringLiteral("presenting")));
+            // Files are named from the case and mode, for example web-layout-left-editing. A
+            // reused layout ends in the same arrangement, so it saves no picture of its own.
+            if (!run.before) {
+                test::saveGrab(&layout,
+                               QStringLiteral("web-layout-%1-%2")
+                                   .arg(QLatin1String(c.name), QLatin1String(run.name)));
+            }
         }
     }
 }
@@ -213,4 +280,18 @@
     m_context.setTheme(themeStyle(Theme::clinical));
     KESTOVA_WAIT_EQ(test::runScript(*m_card->pane()->page(), filter).toString(),
                     QStringLiteral("none"), test::expectedWaitMs);
+    // The page is drawn in its own rgb(220,30,30) again, so red stands far above the others.
+    const auto shownRed = [this] {
+        const QImage picture = m_card->grab().toImage();
+        const QColor centre = picture.pixelColor(picture.rect().center());
+        return centre.red() - centre.green() > 100 && centre.red() - centre.blue() > 100;
+    };
+    KESTOVA_WAIT_TRUE(shownRed(), test::expectedWaitMs);
+
+    // Going back to monochrome puts the filter on a page that loaded long before, where the first
+    // load had it from its start.
+    m_context.setTheme(themeStyle(Theme::monochrome));
+    KESTOVA_WAIT_EQ(test::runScript(*m_card->pane()->page(), filter).toString(),
+                    QStringLiteral("grayscale(1)"), test::expectedWaitMs);
+    KESTOVA_WAIT_TRUE(shownGrey(), test::expectedWaitMs);
 }
